The window argument tests give the showing and hiding lists the same contents, so they would still pass if one accessor read the other's list. They also read only strings, and the wrong-type check covers the showing side alone. Make the tests tell the two lists apart, and check that elements of other types come back as stored, that an empty numeric element reads as zero rather than the default, and that a mismatched type throws on both sides. Windows depend on these rules for their arguments, so a mix-up should fail here.

The parameterised test ShowingAndHidingArgsReadByPosition assigns GetParam().args to both window.showingArgs and window.hidingArgs, then reads each list with its own accessor and compares both results with the same expected string. This proves that position, emptiness and the default work for some list. It does not prove that ShowingArg reads showingArgs or that HidingArg reads hidingArgs, because the two lists are equal in every case.

The SecondElement case shows the gap. Today both lists hold "a" and "b", and index 1 is expected to give "b". If HidingArg read showingArgs by mistake, it would still return "b" and the test would pass. In Window both accessors are one-line forwards to a shared private helper, and the list is the only thing that differs between them. A copy-and-paste slip in that argument is therefore the most likely bug, and it is the one the present test misses.

The fix is to fill only the list under test with the case's arguments and to give the other list contents that no case expects. I split the test in two, one for each accessor, and put otherArgs into the opposite list. With SecondElement, a HidingArg that read the wrong list would now return "other" instead of "b" and fail. The failing test's name would also say which accessor is wrong, which a single combined test does not.

Leaving the opposite list empty would be simpler, but it would be weaker. NoArguments and PastTheEnd expect "default", and an empty list gives "default" as well, so those cases would not notice a swap. The decoy has to return a real value at every index the cases use. Those indices are 0, 1 and 2, so otherArgs has three elements. Someone who later adds a case with a larger index has to lengthen it, and the comment on the member states that requirement.

The case table also has room for two more positions. PastTheEnd uses index 2 in a list of one, which is one further than the first missing index. NoArguments does touch the boundary, but only for an empty list. I add index 1 in a list of one, where index equals size and the default is expected. I also add an empty std::any between two strings, which must read as "" without being skipped or shifting its neighbours. Both cases run against both accessors, because they go through the same table.

Types are the other thin spot. ArgCase carries a std::string as its expected value, so the table can only express string reads, and the only other check is that 42 read as a string throws from ShowingArg. Making ArgCase generic over the type would complicate a table that is easy to read now. A few plain tests with mixed lists say the same thing more directly, so I keep the table for positions and put the type rules in WindowArgTypeTest.

The first typed test stores a string and 42 in the showing list, and 1.5f and a string in the hiding list, then reads each element as its stored type. The two lists hold different types at each index, so a swapped accessor would throw there. The defaults I pass, such as 7 and 0.f, differ from the stored values, so falling back to the default would fail the test too.

The second typed test covers an empty element read as a number. For a string the result is "", which the table already checks. For an int the same rule gives 0 even when the caller passes 7, which is easy to get wrong if someone decides that an empty element should mean the default. With showingArgs holding one empty element, index 0 gives 0 and index 1 gives 7, so the test puts the two outcomes side by side. The hiding list starts with 42 and has its empty element at index 1, which makes it differ from the showing list here as well.

The throwing test keeps its existing check and gains three. Reading the int 42 as a float must throw, because std::any_cast needs the exact stored type and converts nothing. On the hiding side I store a string literal, which std::any keeps as const char*. Asking for std::string then throws std::bad_any_cast, and so does asking for an int. The literal is worth pinning down, because a caller who passes "text" instead of std::string("text") meets exactly this exception.

All of these tests need a Settings on a bare Engine::Node, which both existing tests build by hand. With five tests using that pair, a small fixture that owns the node and then the window is cleaner, and declaring them in that order destroys the window before its node. WindowArgTest then has to combine that fixture with WithParamInterface instead of using TestWithParam, which is the usual GoogleTest arrangement. The file now uses std::any and std::string more heavily, so I include their headers directly, and the opening comment explains why the two lists differ.

@@ -1,13 +1,16 @@
 /*
  * Covers how windows read their arguments by position, and whether the registered templates build
  * the right windows. The argument tests set showingArgs and hidingArgs directly on a Settings
- * attached to a bare node, so they need no loaded template. The template test goes through the
+ * attached to a bare node, so they need no loaded template. They give the two lists different
+ * elements, so that mixing the lists up shows. The template test goes through the
  * fixture instead: it requests each registered path, steps once and inspects the window on the
  * instantiated node.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
+#include <string>
 
 #include "GuiFixture.h"
 #include "engine/ui/Animator.h"
@@ -26,14 +29,29 @@
     std::string expected;
 };
 
-class WindowArgTest : public ::testing::TestWithParam<ArgCase> {};
+// A window that no group showed, on a node of its own.
+class BareWindowTest : public ::testing::Test {
+protected:
+    Engine::Node node;
+    Settings window{node};
+};
 
-TEST_P(WindowArgTest, ShowingAndHidingArgsReadByPosition) {
-    Engine::Node node;
-    Settings window(node);
+class WindowArgTest : public BareWindowTest, public ::testing::WithParamInterface<ArgCase> {
+protected:
+    // Fills the list that is not under test. It needs an element at every index the cases use, so
+    // that a read from the wrong list gives "other" and not the default.
+    const WindowArgs otherArgs = {std::string("other"), std::string("other"), std::string("other")};
+};
+
+TEST_P(WindowArgTest, ShowingArgsReadByPosition) {
     window.showingArgs = GetParam().args;
+    window.hidingArgs = otherArgs;
+    EXPECT_EQ(window.ShowingArg<std::string>(GetParam().index, "default"), GetParam().expected);
+}
+
+TEST_P(WindowArgTest, HidingArgsReadByPosition) {
+    window.showingArgs = otherArgs;
     window.hidingArgs = GetParam().args;
-    EXPECT_EQ(window.ShowingArg<std::string>(GetParam().index, "default"), GetParam().expected);
     EXPECT_EQ(window.HidingArg<std::string>(GetParam().index, "default"), GetParam().expected);
 }
 
@@ -43,17 +61,42 @@
     Args, WindowArgTest,
     ::testing::Values(ArgCase{"NoArguments", {}, 0, "default"},
                       ArgCase{"EmptyElementIsEmptyNotDefault", {std::any()}, 0, ""},
+                      ArgCase{"EmptyBetweenOthers", {std::string("a"), std::any(), std::string("c")}, 1, ""},
+                      ArgCase{"FirstIndexPastTheEnd", {std::string("a")}, 1, "default"},
                       ArgCase{"PastTheEnd", {std::string("a")}, 2, "default"},
                       ArgCase{"SecondElement", {std::string("a"), std::string("b")}, 1, "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The default covers only a missing element. Here 42 is stored as an int, so asking for a string
-// throws.
-TEST(WindowArgTypeTest, AnElementOfAnotherTypeThrows) {
-    Engine::Node node;
-    Settings window(node);
+class WindowArgTypeTest : public BareWindowTest {};
+
+TEST_F(WindowArgTypeTest, EachElementReadsAsItsStoredType) {
+    window.showingArgs = {std::string("a"), 42};
+    window.hidingArgs = {1.5f, std::string("b")};
+    EXPECT_EQ(window.ShowingArg<std::string>(0, "default"), "a");
+    EXPECT_EQ(window.ShowingArg<int>(1, 7), 42);
+    EXPECT_FLOAT_EQ(window.HidingArg<float>(0, 0.f), 1.5f);
+    EXPECT_EQ(window.HidingArg<std::string>(1, "default"), "b");
+}
+
+// For a number the empty value is 0; the default 7 is only for an index beyond the list.
+TEST_F(WindowArgTypeTest, AnEmptyElementIsZeroNotDefault) {
+    window.showingArgs = {std::any()};
+    window.hidingArgs = {42, std::any()};
+    EXPECT_EQ(window.ShowingArg<int>(0, 7), 0);
+    EXPECT_EQ(window.ShowingArg<int>(1, 7), 7);
+    EXPECT_EQ(window.HidingArg<int>(1, 7), 0);
+    EXPECT_EQ(window.HidingArg<int>(2, 7), 7);
+}
+
+// The default covers only a missing element, and nothing is converted: 42 is stored as an int, so
+// asking for a string or a float throws. A literal is stored as const char*, not as std::string.
+TEST_F(WindowArgTypeTest, AnElementOfAnotherTypeThrows) {
     window.showingArgs = {42};
+    window.hidingArgs = {std::any("text")};
     EXPECT_THROW(window.ShowingArg<std::string>(0, ""), std::bad_any_cast);
+    EXPECT_THROW(window.ShowingArg<float>(0, 0.f), std::bad_any_cast);
+    EXPECT_THROW(window.HidingArg<std::string>(0, ""), std::bad_any_cast);
+    EXPECT_THROW(window.HidingArg<int>(0, 0), std::bad_any_cast);
 }
 
 // Every registered window has a built-in template that makes a window of
